RoomAhead decides whether it still follows the same room by comparing the string's address. A string that gives up a large room and later gets a fresh one at the same address is therefore treated as already prepared, and its pages fault in one by one as it is filled. That is the cost the class exists to avoid. A room released this way should be recognised as new when the string next comes by small or empty, while a cleared string that kept its room should not be populated again. What counts as ready should also match the whole pages really asked for.

RoomAhead::prepare remembers two things between calls: data_, the address of the string's room, and readyTo_, the offset up to which that room counts as resident. The only test for a new room is buffer.data() != data_. If the address is unchanged, readyTo_ is trusted, and a call whose needed offset is within it returns without asking the kernel for anything.

An address does not identify a room for long, though. When a large string releases its storage and later allocates a block of similar size, the allocator may well return the same address, this time with untouched pages behind it. The present code makes this easier to miss, because the early return for a capacity below kAhead leaves data_ and readyTo_ as they were. A string can shrink to nothing, pass through prepare while small, and grow back to the old address without the old mark ever being dropped.

Take a room of 10485760 bytes that has been filled, so readyTo_ is 10485760. The string gives it up, reserves the same amount again at the same address, and prepare is called with an incoming of 16384. Today needed is 16384, which is below readyTo_, so the call returns at once. So does every later call for that body, and with 4096-byte pages some 2560 pages are faulted in singly. With the change, the empty string triggers a check of the last whole page below readyTo_. That page is not resident, so readyTo_ goes back to 0 and the populating starts again.

Dropping the mark in the early return handles the string that is seen while small. For the string that goes straight from one large room to another, I need evidence beyond the address, and the class holds only these two members. Remembering the capacity as well would mean changing the header, and it would still miss a second room of equal size. Restarting whenever the string is empty would be simpler, but it would make a cleared and reused string walk all its resident pages again. mincore answers the real question for a single page, and it comes from the same sys/mman.h family as madvise.

I limit that check to an empty string, because that is where a new filling begins. The HTTP transport calls prepare for each chunk of a body, and an extra system call per chunk would be a poor trade. A readyTo_ beyond the current capacity also proves that the room is another one, and testing it before the check keeps the queried page inside the room. If mincore fails, or no whole page lies below readyTo_, the answer is no. That is safe, since populating a page that is already resident leaves its bytes alone.

The mark has a smaller inaccuracy of its own. The address to is rounded down to a page boundary, yet readyTo_ is set to end, so a part page that was never requested counts as ready. Suppose the data starts 16 bytes into a 4096-byte page and end comes out as 8388608 in the same 10485760-byte room. Then to lies at offset 8388592, and the last 16 bytes sit on an unrequested page. Since the new check relies on readyTo_, I want it to describe the pages that were asked for.

So end is extended by a page less one byte before to is rounded down, still limited by the capacity, and readyTo_ becomes to - base. In that example to moves to offset 8392688, which covers the requested 8388608. At the very tail of the room, the last part page stays outside the mark, because the advice covers whole pages inside the room. Later calls there find to equal to from and make no madvise call, so nothing is repeated.

A test cannot rely on the allocator returning the same address, but it can imitate the situation. It can reserve a large string, call prepare, discard the whole pages inside the room with MADV_DONTNEED, and call prepare again on the still empty string. On a kernel that supports MADV_POPULATE_WRITE, mincore should then report the first whole pages as resident. A second case should fill a string, clear it and fill it again, and confirm that the contents are right. The signature of prepare stays the same, so its callers need no change.

@@ -16,6 +16,19 @@
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether the last whole page below readyTo is still backed by memory. No whole page there, or a
+// kernel that will not say, counts as no: asking for resident pages again does no harm.
+bool stillResident(const char* data, std::size_t readyTo) noexcept {
+    const auto base = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = (base + readyTo) & ~(pageSize() - 1);
+    if (end < base + pageSize())
+        return false;
+    unsigned char state = 0;
+    if (::mincore(reinterpret_cast<void*>(end - pageSize()), pageSize(), &state) != 0)
+        return false;
+    return (state & 1) != 0;
 }
 
 } // namespace
@@ -42,9 +55,18 @@
 }
 
 void RoomAhead::prepare(const std::string& buffer, std::size_t incoming) noexcept {
-    if (buffer.capacity() < kAhead)
+    if (buffer.capacity() < kAhead) {
+        // The room followed so far is gone, and a later one may be given the same address.
+        data_ = nullptr;
+        readyTo_ = 0;
         return;
-    if (buffer.data() != data_) {
+    }
+    // The address alone does not tell one room from the next: a string that let its room go can get
+    // a fresh one at the same place. Asked only of an empty string, where a new filling begins, so
+    // that the appends that follow cost no extra call.
+    const bool sameRoom = buffer.data() == data_ && readyTo_ <= buffer.capacity() &&
+                          (!buffer.empty() || stillResident(data_, readyTo_));
+    if (!sameRoom) {
         // A new room: what the string holds was written by its copy, the rest is untouched.
         data_ = buffer.data();
         readyTo_ = buffer.size();
@@ -53,14 +75,17 @@
     const std::size_t needed = buffer.size() + incoming;
     if (needed <= readyTo_)
         return;
-    const std::size_t end = std::min(buffer.capacity(), std::max(needed, readyTo_ + kAhead));
+    // Up to a page further, so that rounding down below still covers what is needed.
+    const std::size_t wanted = std::max(needed, readyTo_ + kAhead) + pageSize() - 1;
+    const std::size_t end = std::min(buffer.capacity(), wanted);
     // Whole pages only, inside the room: a page already resident is left as it is, bytes and all.
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
     const std::uintptr_t from = (base + readyTo_) & ~(pageSize() - 1);
     const std::uintptr_t to = (base + end) & ~(pageSize() - 1);
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    readyTo_ = end;
+    // Only the whole pages asked for count as ready, not the part page at the room's tail.
+    readyTo_ = to - base;
 }
 
 void keepFreedMemoryForReuse() noexcept {
